Loading and measuring the captured WAV in the sound test does needless work: bytes arrive one at a time into growing buffers, and the sounding part is copied before it is measured. Make this cheaper, with identical samples and checks, so longer captures stay cheap to examine.

`wavSamples` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance: it fetches each character separately and reallocates as it grows. `samples` then starts empty and grows again through `push_back`, although the number of samples follows from the byte count. Finally the test copies everything between the first and last non-zero sample into another vector, `tone`, which is only read. The cost is linear with a poor constant, so I expect a modest gain that grows with the length of the capture.

I open the file at its end, take the size from `tellg`, and fetch the contents with a single `read`. Reserving `bytes.size() / 2` samples asks for 22 more than a complete file needs because of the 44-byte header, but it avoids subtracting 44 from an unsigned size that may be smaller. For the tone, a `std::span<const std::int16_t>` over the same two iterators offers the size, indexing and iteration the checks need. Reading straight into 16-bit storage would also save the byte buffer, but it would tie the decoding to the host's byte order, so I keep the explicit low-byte-first join.

A missing file must still give no samples, so that the "no tone captured" assertion reports it. In that case `tellg` returns -1, which I clamp to 0, and the failed stream reads nothing. Shrinking `bytes` to `gcount` keeps a short read from adding zero bytes that would be decoded as silence. The span is safe because `samples` is a local variable of the test and is not modified after the span is made.

Take a 52-byte file whose last eight bytes are 0x10 0x27 four times. Both versions return four samples of 10000; the present one extracts 52 characters singly and grows `samples` along the way, while the new one issues one read of 52 bytes and reserves room for 26 samples. With 53 bytes, the `i + 1` bound still drops the odd byte. The existing assertions on tone length, peak and pitch already pin down the result, so they stay as they are, and a check on elapsed time would only be fragile.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace dittaro::test {
 namespace {
@@ -60,10 +61,17 @@
 
 // The samples of an 8000 Hz 16-bit mono WAV file.
 std::vector<std::int16_t> wavSamples(const std::filesystem::path& path) {
-    // Reads the whole file into memory.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    // Opens the file at its end to learn its size, then reads it whole in one call. A file that
+    // cannot be opened reports -1 and gives no bytes.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = std::max<std::streamoff>(file.tellg(), 0);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     std::vector<std::int16_t> samples;
+    // Slightly more than needed, as the header holds no samples.
+    samples.reserve(bytes.size() / 2);
     // Skips the first 44 bytes as the header. The i + 1 bound drops an odd trailing byte.
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         // Joins each pair with the low byte first, the little-endian order of the samples.
@@ -97,8 +105,8 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int s) { return s != 0; });
     ASSERT_NE(first, samples.end()) << "no tone captured";
     // The base of the reverse iterator points one past the last sample that is not zero, so that
-    // sample is kept.
-    const std::vector<std::int16_t> tone(first, last.base());
+    // sample is kept. The tone is a view into samples, not a copy.
+    const std::span<const std::int16_t> tone(first, last.base());
     ASSERT_GT(tone.size(), 2000u);
     // At volume slider 10, which the label rule puts at 50 %, the peak must be exactly 10000.
     EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 10000);
